The only member an orb clip gives to scripts and tests is `itemUse`, its save key. That key stays empty until the first frame action has run, and it need not match the clip's number. It also does not say whether the orb is already collected, or whether a click would be refused for lack of the jar.

Let an orb report both by name. `orbNumber` should read the clip's number. `orbState` should read `collected`, `needsJar` or `ready`, always following the store as it stands. Reading them must not collect anything, and clicking must behave as it does today.

The `Orb` constructor exposes one member, `itemUse`, and the frame 1 action fills it from `key_`. A script that reads it gets a save key and nothing more. To learn whether the orb is collected, the script has to look that key up in the store and know that `kCollected`, the number 2, is the mark. To learn whether a click would work, it also has to know the jar's key. Both rules already live in this class, so the class should answer the questions itself.

The number is missing for a different reason. The loop in `addOrbClips` knows `n`, but it captures only `key` for the factory, so the behaviour never learns which clip it belongs to. The comment above the key exceptions says that some clips hold a key other than the one their number suggests. Deriving the number from the key would therefore be wrong for those clips. I pass `n` into the constructor beside the key and expose it as `orbNumber`.

For the state I prefer one text member to two booleans. The cases form a short ordered list: a collected orb is `collected` whether or not the jar is owned, an uncollected orb without the jar is `needsJar`, and any other orb is `ready`. Two booleans would leave each script to combine them and to decide which one wins. One word also reads clearly when a test fails.

`orbState` has to be computed on each read, not kept in a field. The jar can be obtained while an orb is on display, and the frame 1 action does not run again just because the store changes. A field set in that action would still say `needsJar` when a click already succeeds. So I register it with `computed`, which calls back into the behaviour. `orbNumber` never changes for a clip, so `expose` on a plain `int` field is enough.

The lookup has to use `key_` and not `itemUse`. Before the first frame action runs, `itemUse` is an empty string, so a lookup through it would miss the orb's entry and report a collected orb as uncollected. `key_` is set at construction. In the frame 1 action the two are equal at the point of the check, because `itemUse = key_` comes directly before it, so moving that check to `key_` does not alter which branch is taken. `GameRoot::store()` opens the store if no frame action has done so, which means an early read works too.

I also want the click and the reported state to share their rules. If `orbState` had its own copy of the jar test, a later change to `hitBP` could make an orb report `ready` and then refuse the click. Two small private helpers, one for the collected mark and one for the jar, serve the frame action, the handler and the new member alike. The conditions stay the same: a strict comparison with `kCollected`, and a jar entry that is not undefined.

Take clip 12 with an empty store. Today `itemUse` gives its key once frame 1 has run, while `orbNumber` and `orbState` are not registered at all, so both read as undefined. With the new members, `orbNumber` reads 12 and `orbState` reads `needsJar`. Once the jar has a value in the store, the next read gives `ready`. After a click `hitBP` stores 2 under the orb's key, and the read gives `collected`. If the store held the text "2" under that key, the strict equality of `Value` would not match it, so the orb would count as uncollected in both the frame action and the state.

A test should walk one orb through those three states and check that reading leaves the orb total and `info` untouched. It should also read `orbNumber` on a clip whose key differs from its number, since a number taken from the key would fail there. One more useful case sets the jar while the orb is already on display, which pins down that the state is not remembered from frame 1. I still have to check that no library clip or built-in clip property already answers to either name, though a clash is unlikely.

@@ -18,18 +18,26 @@
 constexpr const char* kCollectedText = "You collected an orb.";
 constexpr const char* kNeedJarText = "You need something to hold orbs.";
 
+// What the member "orbState" reads, for scripts and tests.
+constexpr const char* kStateCollected = "collected";
+constexpr const char* kStateNeedsJar = "needsJar";
+constexpr const char* kStateReady = "ready";
+
 // Clips whose key is not the one their number suggests. The save knows an
 // orb by its key, never by its clip, so these must stay as they are.
 constexpr std::pair<int, int> kKeyExceptions[] = {{1, 2}, {2, 4}, {4, 5}, {5, 1}, {37, 38}, {38, 37}};
 
 class Orb : public clips::Behaviour {
  public:
-  Orb(Clip& c, std::string key) : Behaviour(c), key_(std::move(key)) {
+  Orb(Clip& c, int number, std::string key) : Behaviour(c), key_(std::move(key)), number_(number) {
     expose("itemUse", itemUse);
+    expose("orbNumber", number_);
+    // Computed on each read: the jar may be found while the orb is shown.
+    computed("orbState", [this] { return clips::Value(orbState()); });
     frame(1, [this] {
       auto& store = shell::gameRoot(*this).openStore();
       itemUse = key_;
-      if (store.get(itemUse) == kCollected)
+      if (collected(store))
         clip.nextFrame();
       else
         clip.stop();
@@ -41,7 +49,7 @@
   void hitBP() {
     shell::GameRoot& root = shell::gameRoot(*this);
     auto& store = root.store();
-    if (store.get(kJar).undefined()) {
+    if (!hasJar(store)) {
       root.info = kNeedJarText;
       return;
     }
@@ -54,10 +62,22 @@
     clip.nextFrame();
   }
 
+  // What a click would meet now; a collected orb stays so without the jar.
+  const char* orbState() const {
+    const clips::SaveStore& store = shell::gameRoot(*this).store();
+    if (collected(store)) return kStateCollected;
+    return hasJar(store) ? kStateReady : kStateNeedsJar;
+  }
+
   std::string itemUse;
 
  private:
+  // By key_, as itemUse is empty until the first frame's action has run.
+  bool collected(const clips::SaveStore& store) const { return store.get(key_) == kCollected; }
+  static bool hasJar(const clips::SaveStore& store) { return !store.get(kJar).undefined(); }
+
   std::string key_;
+  int number_;  // the clip's number, which the key need not match
 };
 
 }  // namespace
@@ -76,7 +96,7 @@
   needs.children = {{"1", "orb"}};
   for (int n = 1; n <= kOrbClips; ++n) {
     std::string key = orbKeyOf(n);
-    b.add(orbClipName(n), [key](Clip& c, const nlohmann::json&) { return std::make_unique<Orb>(c, key); }, needs);
+    b.add(orbClipName(n), [n, key](Clip& c, const nlohmann::json&) { return std::make_unique<Orb>(c, n, key); }, needs);
   }
 }
 
